The clipboard tests stop halfway to the address fields. They compare the split address lines, city, state and ZIP, but the lines taken from a pasted text are never passed on to the memo text. The function that splits a city line has no test of its own. No pasted text has exactly four or five address lines, although four is the limit. Please cover the memo text for every clipboard text that gives a result, the city line split by itself, the counts around the limit, and empty lines in the memo text. Today's behaviour must stay as it is.

The table test checks a filled result with EXPECT_EQ on got->lines, city, state and zip, and then the loop body ends. The text for the memo is made by PastedMemoText, and its own test calls it with hand-written lists such as {"a", "b", "c"}. So each half is checked, but the two are not checked together. If the split and the memo text came to disagree about what a line is, both tests could still pass.

The second gap is SplitCityLine. The header declares it beside SplitPastedAddress, with three output references for city, state and ZIP. This file only reaches it indirectly, because SplitPastedAddress probably hands its last line to it. A failure in a city field therefore does not say whether the wrong line was chosen or the right line was cut wrongly. Calling the function directly separates these two causes.

The third gap is the limit of four address lines. A text with six address lines shows that extra lines are dropped, but six is well past the limit. The counts that catch an off-by-one error are four, where nothing may be lost, and five, where exactly one line is dropped. I also want a plain text with three non-empty lines, because three is the last count at which the memo text still ends in CR LF.

For the memo check I could give PasteCase another member and write the expected memo text into each row. That would repeat the contents of lines almost word for word, and a row that forgot the member would need special treatment. Instead I build the expectation in the loop from c.lines, so every filled row gets the check without any change to the row. I build it from the expected lines and not from got->lines, so that a wrong split cannot also shape the expectation.

The rule is short enough to state there. Joining c.lines with crlf puts CR LF between the lines, and one more crlf follows when the list is not empty and has fewer than four lines. This restates the rule of PastedMemoText, which is a fair objection to computing an expectation. The literal expectations in the memo test remain, however, and they fix the rule independently of this computation. The constant crlf already stands at the top of the table test, so the join can use it directly.

Take the new text "1\r\n2\r\n3\r\n4\r\nDover, DE 19901". With the present loop body, such a row would only have its lines compared with {"1", "2", "3", "4"} and its city fields with "Dover", "DE" and "19901". With the new loop body, the join also gives "1\r\n2\r\n3\r\n4", and since the size is 4 no crlf is appended. PastedMemoText must return exactly that string. For the text with three lines, the size is 3, so the expected memo text is "1\r\n2\r\n3\r\n", with the end included.

Rows without address lines need a moment of care. For them c.lines is empty, the join gives an empty string, and the isEmpty test keeps the crlf from being added. That agrees with the existing check that PastedMemoText({}) equals "". Without that condition, a text such as "IL" would wrongly expect a memo holding a single line end.

For the city line I want a small table with its own struct, because the members filled and lines of PasteCase mean nothing there. Its inputs are the city lines that the clipboard rows already contain, and its expected values are the ones those rows state. I prefer this to inventing new city lines, since it records what the program does today and adds no guess about inputs that no check covers yet.

Some of these values look odd, and I keep them on purpose. The line "Wilkes-Barre, PA 18701" gives the city "Wilkes-Bar", the state "re" and the ZIP "ilkes-Barr", because of the hyphen in the city. The line "IL" gives an empty city and "IL" for both state and ZIP. Whether these results are desirable is a separate question. The tests should first show that the splitting function itself produces them, so that a later change of behaviour has to be deliberate.

Each city line case starts with fresh, empty QString variables. I considered filling them with old text beforehand, to prove that all three are overwritten. The header does not promise that, and the answer depends on how the function treats a part that is empty, which I would still have to check. Starting empty keeps the test within what is already known.

Empty lines also deserve a literal check in the memo test, since the lists there hold only non-empty strings today. The header says that lines 1 to 3 are each followed by CR LF and makes no exception for an empty one. So {"a", "", "c"} must give "a\r\n\r\nc\r\n", and {"a", "b", "", "d"} must give "a\r\nb\r\n\r\nd". The second list matters because the empty line must still count as the third, which leaves "d" as the fourth line without an end.

Nothing outside the tests has to change, because the three functions are already declared in the included header with the signatures I need. The existing expectations stay as they are, and the comment above the table test gains a sentence about the memo text. SCOPED_TRACE with the what member gives each city line case a readable name in a failure, and EXPECT_EQ lets all three fields be reported together. What these tests pin down is present behaviour, so they should pass against the program as it stands.

@@ -16,9 +16,17 @@
     QString city, state, zip;
 };
 
+// One city line and the city, state and ZIP that SplitCityLine takes from it.
+struct CityLineCase {
+    const char* what;
+    QString line;
+    QString city, state, zip;
+};
+
 // The last line gives city, state and ZIP; earlier lines split by CR LF or LF CR become address
 // lines, at most four, with empty lines kept, while a lone LF does not split, so "A\nDover" stays
-// one city.
+// one city. The lines of each filled result are also passed on to PastedMemoText, as the memo of
+// the address gets them.
 TEST(Paste, ClipboardTexts) {
     const QString crlf = "\r\n";
     const PasteCase cases[] = {
@@ -33,6 +41,20 @@
          "A\n\rB\n\rDover, DE 19901\n\r",
          true,
          {"A", "B"},
+         "Dover",
+         "DE",
+         "19901"},
+        {"three address lines",
+         "1\r\n2\r\n3\r\nDover, DE 19901",
+         true,
+         {"1", "2", "3"},
+         "Dover",
+         "DE",
+         "19901"},
+        {"four address lines, all used",
+         "1\r\n2\r\n3\r\n4\r\nDover, DE 19901",
+         true,
+         {"1", "2", "3", "4"},
          "Dover",
          "DE",
          "19901"},
@@ -75,6 +97,13 @@
          "Dover",
          "DE",
          "19901"},
+        {"five address lines, the fifth dropped",
+         "1\r\n2\r\n3\r\n4\r\n5\r\nDover, DE 19901",
+         true,
+         {"1", "2", "3", "4"},
+         "Dover",
+         "DE",
+         "19901"},
         {"blanks and commas before the state", ", IL 62704", true, {}, "", "IL", "62704"},
         {"only blanks before the ZIP", "   62704", true, {}, "", "  ", "62704"},
         {"short line", "IL", true, {}, "", "IL", "IL"},
@@ -91,6 +120,11 @@
         EXPECT_EQ(got->city, c.city);
         EXPECT_EQ(got->state, c.state);
         EXPECT_EQ(got->zip, c.zip);
+        // The memo text has CR LF between the lines, and after the last one unless it is the
+        // fourth.
+        QString memo = c.lines.join(crlf);
+        if (!c.lines.isEmpty() && c.lines.size() < 4) memo += crlf;
+        EXPECT_EQ(PastedMemoText(got->lines), memo);
     }
 }
 
@@ -100,9 +134,35 @@
     EXPECT_EQ(PastedMemoText({}), "");
     EXPECT_EQ(PastedMemoText({"a"}), "a\r\n");
     EXPECT_EQ(PastedMemoText({"a", "b", "c"}), "a\r\nb\r\nc\r\n");
+    // An empty line keeps its place and its line end.
+    EXPECT_EQ(PastedMemoText({"a", "", "c"}), "a\r\n\r\nc\r\n");
+    EXPECT_EQ(PastedMemoText({"a", "b", "", "d"}), "a\r\nb\r\n\r\nd");
     EXPECT_EQ(PastedMemoText({"a", "b", "c", "d"}), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(PastedMemoText({"a", "b", "c", "d", "e"}), "a\r\nb\r\nc\r\nd");
 }
 
+// SplitCityLine on its own: the city lines of the clipboard texts, without the address lines
+// before them, give the same three fields.
+TEST(Paste, CityLine) {
+    const CityLineCase cases[] = {
+        {"city, state and ZIP", "Springfield, IL 62704", "Springfield", "IL", "62704"},
+        {"ZIP+4", "Springfield, IL   62704-1234", "Springfield", "IL", "62704-1234"},
+        {"hyphen in the city", "Wilkes-Barre, PA 18701", "Wilkes-Bar", "re", "ilkes-Barr"},
+        {"blanks after the ZIP", "Dover, DE 19901  ", "Dover, DE", "19", "901  "},
+        {"lone LF in the city", "A\nDover, DE 19901", "A\nDover", "DE", "19901"},
+        {"blanks and commas before the state", ", IL 62704", "", "IL", "62704"},
+        {"only blanks before the ZIP", "   62704", "", "  ", "62704"},
+        {"short line", "IL", "", "IL", "IL"},
+    };
+    for (const CityLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString city, state, zip;
+        SplitCityLine(c.line, city, state, zip);
+        EXPECT_EQ(city, c.city);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(zip, c.zip);
+    }
+}
+
 } // namespace
 } // namespace qm::addresses
